When a test that runs velmora-desk fails, the helpers say too little to find the cause. A desk that could not be started is reported as "did not finish", and one that is still running after five minutes comes back with status 0, as if it had ended well. A failed export does not say which command ran. A folder that cannot be created, a file that cannot be opened and a count without a row give no reason or no statement. Wanted: failures that explain themselves, status -1 whenever the wait for the desk fails, no timed-out desk left running, and an export that fails when its CSV is missing.

I start with FinishDesk, because the worst case is there. It calls waitForFinished(300000) inside an EXPECT_TRUE and then computes Status from exitStatus() and exitCode(), whatever the wait returned. The comment above that line says that an exit code means something only after a normal exit, but the condition does not check that the process has exited at all.

Take a desk that hangs. After 300000 ms the wait returns false and the check fails with "velmora-desk did not finish". The process is still running, so QProcess still holds the values it set at the start, which are NormalExit and exit code 0. Status therefore becomes 0. In ExportReport the check EXPECT_EQ(run.Status, 0) then passes, and if the desk has written nothing to its error stream, the check on Err passes too. The new lines give -1 for the same desk, so the Status check fails as well.

The second case is a desk that never starts, for instance because the program path is wrong. waitForFinished returns false for that too, so the message is again "velmora-desk did not finish", which points the reader at a hang that never happened. The exit code that QProcess holds in that case was not given by any desk. With the change the message begins "velmora-desk did not start: ", followed by QProcess's own error text, and Status is -1.

There is a third reason for a false result: the process was not running when the wait began, either because it was never started or because its end had already been noticed. I keep this a failure, because it is one today and I do not want to weaken the check. It only gets its own wording. Its Status becomes -1 as well, where today it would be whatever exit code QProcess holds. One rule, that the exit code counts only if the wait succeeded, is easier to rely on than an exception for a case that fails the test anyway.

The order inside FinishDesk matters. The reason has to be read from state() and error() before anything else is done to the process, because killing it changes both. So WaitProblem runs first, then the kill, and then the streams are read. The check comes last, since its message includes what the desk wrote.

Killing a timed-out desk belongs to the same problem. Today FinishDesk returns while the process is still running, and the caller holds a live desk that may still be writing to the demo database while the test goes on. After the change, any desk that is not in the NotRunning state is killed and given up to 10000 ms to be gone. I do not derive Status from that ending: if even the kill did not complete in time, QProcess would still report a normal exit with code 0. That is why the condition tests the result of the first wait.

For the message itself I want three things: the command, the status and both output streams. ExportReport has no QProcess at hand, only the arguments it passed to RunDesk, so CommandLine takes a program and an argument list and serves both places. Arguments that are empty or contain a blank are put in quotes, so "2024-03-15 10:00:00" appears as one argument and the line can nearly be pasted into a shell. The arguments go through db::RedactUrl, which the statement log header already declares, so that a server URL appears in a test log in the same form as in the statement log.

The streams need a limit. A desk that logs heavily for five minutes could bury the failure in its own output. Tail shows a text of up to 4000 bytes whole and otherwise only its end, because the last lines usually tell why a process stopped. With 5000 ASCII bytes of output, the message shows "(the last 4000 of 5000 bytes)" and then those bytes. The output is UTF-8, so a cut could land inside a character; the loop moves forward past continuation bytes, and the count it prints is taken after that. An empty stream shows as "(nothing)", which is clearer than a blank line. Only the message is shortened: run.Out and run.Err keep the complete text for callers that compare it.

In ExportReport the argument list moves into a variable, so that the command in the message is the one that ran. Both existing checks stay and get the description. At present the Status check shows only run.Err, which is no help when the desk fails silently or explains itself on standard output.

I also add a check that the CSV exists. If the desk exits with 0, writes no error and produces no file, ExportReport returns a path to nothing, and the trouble appears only later in FileLines, where nobody knows the command any more. The function promises the path of an exported file, and its callers go on to read that file, so a passing test should not notice the new check. I test only for existence, not for content, because an export without rows may be legitimate.

The remaining places have the same weakness on a smaller scale. The TDemoHome constructor checks dir_.isValid() without any reason, although QTemporaryDir has an errorString(). FileLines names the path but not whether the file is missing or merely unreadable, and QFile knows that too. The message operands are evaluated only after the check has failed, so file.errorString() is the text of the failed open().

CountOf relies on at() to throw when a statement returns no row, so that a missing result is not taken for a count of 0. That is sound and I keep it, but the out_of_range exception does not name the statement. I hold the packet in a variable and check Rows first, with the SQL in the message, and at(0) still throws afterwards. Statements are GBK in this program, so the text is converted with gbk::toUtf8 to match the rest of the test output. What AsNumber makes of the value is unchanged.

I considered a new field in TDeskRun for the way a desk ended. That would need a change to the shared struct, and callers would have to look at it before they gained anything. Keeping the explanation in the failure message helps the tests that call FinishDesk directly, such as the batch and group tests, without touching them. A Status of -1 already stands for a crash, so extending it to a desk with no usable exit code fits what callers can expect. SCOPED_TRACE would also be possible in ExportReport, but the description exists only after the run, and streaming it into three checks is just as short.

What a test should pin down is FinishDesk with a program path that does not exist: exactly one failure, whose text contains "did not start" and the path, and a Status of -1. EXPECT_NONFATAL_FAILURE from gtest-spi would suit that. The timeout is harder to test, since the limit is a constant of five minutes, and I would not slow the suite down for it. For a desk that ends normally, Status, Out and Err come from the same QProcess calls as before.

@@ -4,16 +4,75 @@
  * ExportReport then joins DeskEnvironment and DeskBatchArgs, and RunDesk starts the process and
  * leaves the waiting to FinishDesk. The CSV path that comes back is read with FileLines and
  * CsvFields, while CountOf asks the database directly. Problems are reported with EXPECT, so a
- * helper goes on after a failed check.
+ * helper goes on after a failed check. The message of a failed run carries the command, the status
+ * and the end of what the desk wrote, so that the test log alone shows what went wrong.
  */
 #include "DeskBatch.h"
 
+#include "platform/db/StatementLog.h"
 #include "platform/text/Gbk.h"
 #include "schema/demo/DemoNetwork.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+
+namespace {
+
+constexpr int kFinishMs = 300000;
+// How long a killed desk gets to be gone; kill() itself does not wait.
+constexpr int kKillMs = 10000;
+// The most that a failure message repeats of one output stream.
+constexpr std::size_t kShownBytes = 4000;
+
+// The program and its arguments on one line, an empty argument or one with blanks in quotes.
+std::string CommandLine(const QString& program, const QStringList& args) {
+    std::string line = program.toStdString();
+    for (const QString& arg : args) {
+        // A database URL is shown as the statement log shows it.
+        const std::string text = db::RedactUrl(arg.toStdString());
+        const bool quote = text.empty() || text.find(' ') != std::string::npos;
+        line += quote ? " \"" + text + "\"" : " " + text;
+    }
+    return line;
+}
+
+// The end of a desk's output, where the reason for a failure usually stands.
+std::string Tail(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    std::size_t from = text.size() - kShownBytes;
+    // The output is UTF-8: the cut moves past the rest of a character it would split.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return "(the last " + std::to_string(text.size() - from) + " of " +
+           std::to_string(text.size()) + " bytes)\n" + text.substr(from);
+}
+
+// What a failure message tells of a run, beginning on a new line.
+std::string Describe(const std::string& command, const TDeskRun& run) {
+    return "\ncommand: " + command + "\nstatus: " + std::to_string(run.Status) +
+           "\nstdout: " + Tail(run.Out) + "\nstderr: " + Tail(run.Err);
+}
+
+// Why waitForFinished returned false for the desk.
+std::string WaitProblem(const QProcess& desk) {
+    if (desk.state() != QProcess::NotRunning) {
+        return "velmora-desk did not finish";
+    }
+    if (desk.error() == QProcess::FailedToStart) {
+        return "velmora-desk did not start: " + desk.errorString().toStdString();
+    }
+    return "velmora-desk was not running when the wait began";
+}
+
+} // namespace
 
 QProcessEnvironment DeskEnvironment(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,12 +97,21 @@
 }
 
 TDeskRun FinishDesk(QProcess& desk) {
-    EXPECT_TRUE(desk.waitForFinished(300000)) << "velmora-desk did not finish";
+    const bool finished = desk.waitForFinished(kFinishMs);
+    // Read before the kill, which changes the state and the error.
+    const std::string problem = finished ? std::string() : WaitProblem(desk);
+    if (desk.state() != QProcess::NotRunning) {
+        desk.kill();
+        desk.waitForFinished(kKillMs);
+    }
     TDeskRun run;
-    // An exit code means something only after a normal exit.
-    run.Status = desk.exitStatus() == QProcess::NormalExit ? desk.exitCode() : -1;
+    // An exit code means something only after a normal exit that the wait has seen: QProcess names
+    // a normal exit with code 0 for a desk that is still running, too.
+    run.Status = finished && desk.exitStatus() == QProcess::NormalExit ? desk.exitCode() : -1;
     run.Out = desk.readAllStandardOutput().toStdString();
     run.Err = desk.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << problem
+                          << Describe(CommandLine(desk.program(), desk.arguments()), run);
     return run;
 }
 
@@ -55,7 +123,7 @@
 }
 
 TDemoHome::TDemoHome(std::int64_t scansPerMonth) {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     path_ = dir_.filePath("demo.db");
     database_ = db::OpenSqlite(gbk::fromQString(path_));
     demo::DemoOptions options;
@@ -71,18 +139,22 @@
     // The counter gives 1.csv, 2.csv and so on, so a later export leaves the earlier ones
     // readable.
     const QString csv = dir_.filePath(QString::number(++exports_) + ".csv");
-    const TDeskRun run = RunDesk(DeskEnvironment(dir_.path()),
-                                 DeskBatchArgs(Url(), site,
-                                               QStringList{"--open", window} + actions +
-                                                   QStringList{"--query", "--export", csv}));
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, "") << "no box, no error";
+    const QStringList args = DeskBatchArgs(Url(), site,
+                                           QStringList{"--open", window} + actions +
+                                               QStringList{"--query", "--export", csv});
+    const TDeskRun run = RunDesk(DeskEnvironment(dir_.path()), args);
+    const std::string told = Describe(CommandLine(VELMORA_DESK, args), run);
+    EXPECT_EQ(run.Status, 0) << told;
+    EXPECT_EQ(run.Err, "") << "no box, no error" << told;
+    // Checked here, where the command is still known, and not only when the file is read.
+    EXPECT_TRUE(QFile::exists(csv)) << "no CSV was written" << told;
     return csv;
 }
 
 std::vector<std::string> FileLines(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     std::istringstream in(file.readAll().toStdString());
     std::vector<std::string> lines;
     // Only the \n is dropped: "a\r\nb\r\n" gives "a\r" and "b\r", with no empty line after the
@@ -133,7 +205,9 @@
 }
 
 std::int64_t CountOf(db::Database& database, const std::string& sql) {
+    const TDataPacket packet = database.Query(sql);
+    EXPECT_FALSE(packet.Rows.empty()) << "no row from: " << gbk::toUtf8(sql);
     // at() throws when the statement returns no row, so a missing result cannot pass for a count
     // of 0.
-    return static_cast<std::int64_t>(AsNumber(database.Query(sql).Rows.at(0).at(0)));
-}
+    return static_cast<std::int64_t>(AsNumber(packet.Rows.at(0).at(0)));
+}
